When the path reference tests fail, the output says too little to start debugging. A step mismatch gives a run and step number but neither route, and a grid mismatch gives a count of differing cells but no hex. The stack or unit drawn for that run is hard to recover as well. A failure should show both routes, name some of the differing hexes with the MP from each search, and say which units were searching, from where and towards what. The comparisons must stay as strict as they are now, and a passing run should stay silent.

These tests compare the production searches with plainly written ones on random draws, so their value depends on what they print when the two disagree. At present the comparison is thorough and the report is thin. In both tests the answers go through `ASSERT_EQ(m, n)`, and then a loop asserts that each step has the same x and y. That loop adds only "run" and "step" to its message. The coordinates that disagree are never printed.

Take a run 17 where both searches answer 4 and step 2 is 41,60 in `got` but 40,61 in `want`. Today the report shows a false boolean expression and "run 17 step 2". To learn which hexes were involved, someone has to add print statements and run again. With the new check, the same failure says that both searches answered 4 and are equal for the first 2 steps, and then lists both routes in full.

A different answer is slightly better served, but not by much. If the production search gives -1 and the plain one gives 7, the stack test prints the two numbers with the start and target, and the unit test prints them with the unit and target. The seven hexes of the route that was missed are lost. I want that case to show "none" for the production search and the seven hexes for the plain one, because the place to look is probably somewhere along that route.

The grid comparison has the same weakness. `ExpectGridsEqual` counts the differing cells and asserts once, which rightly avoids thousands of messages, but a count of 3 does not say where the three cells are. I keep the single assertion and the full count, and add the first five differing hexes with both MP values. Five is my choice: it is enough to see whether the error is a small patch or a constant offset, and it keeps the output short when a whole flood is wrong.

The unit test does not use that helper. It has its own loop, because it must skip cells whose generation differs from `gPathGeneration`; those may hold values left by earlier searches. Improving only the shared helper would leave the unit test with a bare count. So the comparison takes a parameter saying which cells it covers, with all cells as the default. The calls in the stack test then keep their meaning, and the unit test asks for the current generation explicitly. The reason for the skip stays in a comment at that call.

For the routes, the obvious shape is a void helper containing `ASSERT_TRUE`, but that would weaken the test. A fatal assertion inside a helper returns from the helper only, so the test body would carry on with the grid check and the next run. Returning a `::testing::AssertionResult` and wrapping it in `ASSERT_TRUE` in the test body keeps the failure fatal where it is fatal now. The grid check is non-fatal today and stays that way through `EXPECT_TRUE`.

Combining the length check and the step check must not lose either of them. `RoutesMatch` succeeds only when n equals m and every common step agrees, so an answer of 0 against -1 still fails although neither has steps to compare. For that pair the common length is clamped to 0, no array element is read, and the inequality of n and m decides. When both answers are -1 the check passes, just as `ASSERT_EQ` followed by an empty loop does now.

The buffers need some care because these helpers run exactly when something is wrong. Both arrays hold `kMovePathMax` hexes, so the comparison and the printed text stop at that many even if a broken search answers a larger number. For an answer of 0 or below, the text is "none" and the array is ignored. A trace can write some steps before it gives up, and printing those as a route would mislead the reader.

The remaining gap is the context of a run. The stack test's grid message names only the run and whether it was the route or the flood, and the units are picked at random. Their `cur` may also have been raised in this run or an earlier one, so a run number alone does not tell anyone the allowance. I put a `SCOPED_TRACE` in both loops, after the target is drawn. The stack version gives the hex, the target, and each listed unit with its current MP; the unit version gives the unit, the MP budget, the start and the target. The trace covers every check in that iteration, including the flood comparison, so the individual messages need little more than the run number. For a flood, the target in the trace is the one drawn for the route, and the word "flood" in the message makes the distinction.

I considered an option to choose the seed or to replay a single run instead. It would help less: the fixed seed already repeats the same draws, and a replay still prints nothing more about the disagreement. Both tests also require more than 50 routes, and an arbitrary seed or a single run need not satisfy that. Better failure text needs no new way of running the tests.

None of this touches the random generator. The new helpers only read the arrays, the grids and the unit records, and the trace is built after `RandomTarget` has made its draws. The sequence of stacks, targets and budgets is therefore the same as before, and the route counts tested at the end are unaffected. The extra work in a passing run is one short string per iteration, plus an empty text stream per grid comparison and a test of the covered cells in the grid loop, which is negligible next to the searches.

I don't think the message text needs a test of its own, since it would pin wording that nobody depends on. What should be checked by hand is a deliberate disagreement: changing one MP value in the reference grid should name that hex with both values, and changing one step in `want` should print both routes and stop the test. The conditions for passing are the ones the tests already have, so an unmodified program should pass as it does today.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ground/move/entry_cost.h"
@@ -251,6 +253,61 @@
     return n;
 }
 
+// A route for a failure message, destination first as the searches write it. An answer of 0 or less
+// has no route, whatever a trace that gave up has left in the buffer.
+std::string RouteText(const HexXY_s* path, int steps) {
+    if (steps <= 0) return "none";
+    std::ostringstream text;
+    // A wrong answer may be larger than the buffer.
+    const int shown = std::min(steps, kMovePathMax);
+    for (int i = 0; i < shown; ++i)
+        text << (i > 0 ? " " : "") << path[i].x << "," << path[i].y;
+    return text.str();
+}
+
+// The selected stack with the MP its units have now, and the target drawn for it.
+std::string StackText(const UnitList_s& stack, int toX, int toY) {
+    std::ostringstream text;
+    text << "stack at " << stack.x << "," << stack.y << " to " << toX << "," << toY << ":";
+    const int listed = std::clamp<int>(stack.count, 0, 40);
+    for (int i = 0; i < listed; ++i)
+        text << " unit " << stack.ids[i] << " (" << int(UnitAt(stack.ids[i]).cur) << " MP)";
+    return text.str();
+}
+
+// The same answer and the same steps; both buffers hold kMovePathMax hexes.
+::testing::AssertionResult RoutesMatch(const HexXY_s* got, int n, const HexXY_s* want, int m) {
+    const int common = std::clamp(std::min(n, m), 0, kMovePathMax);
+    int same = 0;
+    while (same < common && got[same].x == want[same].x && got[same].y == want[same].y)
+        ++same;
+    if (n == m && same == common) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "search answered " << n << ", plain search " << m << ", equal for the first " << same
+           << " steps\n  search: " << RouteText(got, n) << "\n  plain search: " << RouteText(want, m);
+}
+
+// The cells of gPathGrid that a comparison covers.
+enum class GridCells { kAll, kCurrentGeneration };
+
+// The same MP in gPathGrid and gRefGrid. Counts every differing cell but names only the first few.
+::testing::AssertionResult GridsMatch(GridCells cells) {
+    constexpr int kHexesNamed = 5;
+    int differing = 0;
+    std::ostringstream named;
+    for (int x = 0; x < 184; ++x)
+        for (int y = 0; y < 140; ++y) {
+            const PathCell_s& cell = PathCellAt(x, y);
+            if (cells == GridCells::kCurrentGeneration && cell.generation != gPathGeneration) continue;
+            const int want = RefCell(x, y).mp;
+            if (cell.mp == want) continue;
+            if (++differing <= kHexesNamed)
+                named << "\n  " << x << "," << y << ": search " << cell.mp << ", plain search " << want;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cells differ, starting with" << named.str();
+}
+
 class PathReferenceTest : public ::testing::Test {
   public:
     FixtureWorld_c world;
@@ -316,12 +373,9 @@
         *ty = std::clamp(y - reach + Pick(2 * reach + 1), 0, 139);
     }
 
-    void ExpectGridsEqual(const char* what, int run) {
-        int differing = 0;
-        // Counts first and asserts once, so a wrong grid gives one message instead of thousands.
-        for (int i = 0; i < 184 * 140; ++i)
-            differing += gPathGrid[i].mp != gRefGrid[i].mp;
-        EXPECT_EQ(0, differing) << what << " run " << run;
+    void ExpectGridsEqual(const char* what, int run, GridCells cells = GridCells::kAll) {
+        // Asserts once for the whole grid, so a wrong grid gives one message instead of thousands.
+        EXPECT_TRUE(GridsMatch(cells)) << what << " run " << run;
     }
 };
 
@@ -334,13 +388,12 @@
         const UnitList_s& sel = gGameState.selection;
         int tx = 0, ty = 0;
         RandomTarget(sel.x, sel.y, &tx, &ty);
+        SCOPED_TRACE(StackText(sel, tx, ty));
         HexXY_s got[kMovePathMax]{}, want[kMovePathMax]{};
         const int n = FindStackMovePath(sel.x, sel.y, tx, ty, got, kMovePathMax);
         const int m = PlainStackSearch(sel.x, sel.y, tx, ty, want, kMovePathMax);
-        // Must be fatal: the loop below reads n steps from both arrays.
-        ASSERT_EQ(m, n) << "run " << run << " from " << sel.x << "," << sel.y << " to " << tx << "," << ty;
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y) << "run " << run << " step " << i;
+        // Fatal, so the first wrong route ends the test and stands alone in the output.
+        ASSERT_TRUE(RoutesMatch(got, n, want, m)) << "run " << run;
         ExpectGridsEqual("route", run);
         routes += n > 0;
 
@@ -366,19 +419,16 @@
         int tx = 0, ty = 0;
         RandomTarget(u.x, u.y, &tx, &ty);
         const int mp = 5 + Pick(60);
+        SCOPED_TRACE(::testing::Message() << "unit " << unit << " with " << mp << " MP at " << int(u.x) << ","
+                                          << int(u.y) << " to " << tx << "," << ty);
         HexXY_s got[kMovePathMax]{}, want[kMovePathMax]{};
         const int n = FindUnitPath(unit, mp, u.x, u.y, tx, ty, got, kMovePathMax);
         const int m = PlainUnitSearch(unit, mp, u.x, u.y, tx, ty, want, kMovePathMax);
-        ASSERT_EQ(m, n) << "run " << run << " unit " << unit << " to " << tx << "," << ty;
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y) << "run " << run << " step " << i;
-        // The reached cells hold the same MP.
-        int differing = 0;
-        // Cells of another generation may hold values of earlier searches and are skipped. A cell
-        // reached only by the real search still shows up, since the reference holds -1 there.
-        for (int i = 0; i < 184 * 140; ++i)
-            differing += gPathGrid[i].generation == gPathGeneration && gPathGrid[i].mp != gRefGrid[i].mp;
-        EXPECT_EQ(0, differing) << "run " << run;
+        ASSERT_TRUE(RoutesMatch(got, n, want, m)) << "run " << run;
+        // The reached cells hold the same MP. Cells of another generation may hold values of
+        // earlier searches and are skipped. A cell reached only by the real search still shows
+        // up, since the reference holds -1 there.
+        ExpectGridsEqual("unit route", run, GridCells::kCurrentGeneration);
         routes += n > 0;
     }
     EXPECT_GT(routes, 50);
